Turning the mouse wheel over the design page's zoom control does nothing today; it only reacts to clicks. Let the wheel step the board zoom there: up makes the design larger, down smaller, within the same zoom limits, and with touchpad scrolling kept manageable.

The constructor creates `_zoom` with the page itself as parent and places it at the lower left. `ZoomActionButton` declares mouse move, press, release and leave handlers but no wheel handler. A wheel event over it is therefore ignored and passes to the page widget rather than to the board area, which is a separate child. The pointer is resting on the control that shows the zoom, yet the wheel has no effect there.

I want to keep this on the page, because the page already connects the control to the controller, and the control holds no zoom of its own. A small event filter, owned by `_zoom` and given the controller, is enough. Overriding `wheelEvent` on the page would need a new declaration in its header, and it would also receive wheel events that other children leave unhandled, so I would have to test the pointer position. The filter sees only the events sent to `_zoom`, passes every other event type on, and accepts the wheel event so that it does not travel on to the page.

The direction needs care: in `ZoomAction`, `zoomIn` makes the design smaller and `zoomOut` makes it larger. A turn of +120 therefore has to send `zoomOut`, and -120 has to send `zoomIn`; today both do nothing. Touchpads report small deltas, so the filter adds them up: four events of +30 give one step on the fourth, and the remainder is kept. One event gives at most one step, even at +240, because the zoom state is probably refreshed only after the controller's event has been delivered. `zoomActionEnable` is asked before each step, so the wheel stops where the buttons do.

A test should send wheel events to `zoomButton()` and check the direction for +120 and -120, the sum of partial deltas, and that a disabled direction leaves the zoom unchanged. A purely horizontal turn has a y delta of 0 and must not step.

@@ -11,6 +11,7 @@
 #include <QHBoxLayout>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "pages/canvas_design/basic_tool_bar/basic_tool_bar_widget.h"
 #include "pages/canvas_design/design_shell/design_board_widget.h"
@@ -20,6 +21,30 @@
 #include "pages/device/output_config/output_config_view.h"
 #include "pages/guide/app_guide.h"
 #include "widgets/zoom_action_button.h"
+
+namespace {
+// Steps the board zoom when the wheel turns over the zoom control, at most one step an event.
+class ZoomWheelFilter : public QObject {
+public:
+    ZoomWheelFilter(DesignShellController* controller, QObject* parent) : QObject(parent), _controller(controller) {}
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() != QEvent::Wheel) return QObject::eventFilter(watched, e);
+        e->accept();
+        // Touchpads send fractions of a notch, which add up here until one is full.
+        _turned += static_cast<QWheelEvent*>(e)->angleDelta().y();
+        const int notches = _turned / QWheelEvent::DefaultDeltasPerStep;
+        _turned %= QWheelEvent::DefaultDeltasPerStep;
+        // `zoomOut` is the action that makes the design larger.
+        const ZoomAction action = notches > 0 ? ZoomAction::zoomOut : ZoomAction::zoomIn;
+        if (notches != 0 && _controller->zoomActionEnable(action)) _controller->onZoomAction(action);
+        return true;
+    }
+
+private:
+    DesignShellController* _controller;
+    int _turned = 0;
+};
+}  // namespace
 
 DesignShellWidget::DesignShellWidget(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("designShell"));
@@ -92,6 +117,7 @@
     zoomLayer->setContentsMargins(kZoomLeft, 0, 0, kZoomBottom);
     // Made with empty parameters, which rebuildZoom fills in below before the page is first shown.
     _zoom = new ZoomActionButton({}, this);
+    _zoom->installEventFilter(new ZoomWheelFilter(c, _zoom));
     zoomLayer->addWidget(_zoom, 0, Qt::AlignLeft | Qt::AlignBottom);
     zoomLayer->addStretch(1);
     _stack->addLayout(zoomLayer, 0, 0);
